In UTF-8 mode, a byte-order mark in front of a label, as left in the middle of the data when files are joined, is taken as the label's first character. Blanks after it are then kept, and an opening quote is not recognised. Such marks should be skipped before a label like leading blanks, and an item holding only marks and blanks should give an empty label. Shift-JIS labels must stay as they are.

The loop at the start of `shapeLabelIn` moves `pos` only while `isLeadingBlank` accepts the folded character. U+FEFF has no one-byte form, so its `ch` is `kNoFold` and the loop stops at it. The test for `kQuote` then looks at the mark instead of at the character after it, so `quoted` is false and `start` points at the mark. The program already has `kByteOrderMark` for the start of the data, but joining two UTF-8 files puts the second file's mark in front of a later label, where this loop meets it.

Take the three bytes of the mark followed by `"East 1"` in quotes. Today the label is all 11 bytes, with the mark and both quotes, and its width is 8 because the mark takes no column. With the mark skipped, the quote is found and the label is `East 1` with width 6. For the mark followed by two blanks and `Osaka`, the present result is 10 bytes and 7 columns, and the new one is `Osaka` with 5 columns. The invisible mark matters even without blanks or quotes, since a label that carries it does not compare equal to the same label without it.

I move the skipping into its own small template, `labelOffset`, which returns where the label begins and passes over marks and blanks in any order. Adding U+FEFF to `isLeadingBlank` is not a good fit, because that rule works on folded characters and the mark has already become `kNoFold` by then, like many other characters. Skipping every zero-width character would go too far, because a combining mark or another format character may be meant as part of the text. Comparing the bytes with `kByteOrderMark` is exact and needs no new constant.

The comparison has to be limited to UTF-8. In Shift-JIS the bytes EF BB form a two-byte character and BF is a one-byte one, so the same three bytes are ordinary text there. The `if constexpr` on `kMode` keeps the check out of that instantiation. A mark cut short by the item's end does not compare equal and is treated as it is today. A mark after the opening quote or further inside the label also stays, because only the part before the label is searched. An item made of nothing but the mark now gives an empty label, where it gave three bytes before, and a caller can notice that.

Tests should pin down the quoted and the blank-led example with their widths, a mark between blanks, the item that is only a mark, and a mark inside a label that is kept. A Shift-JIS case with the same leading bytes should show an unchanged label. The item reader passes its collected item to `shapeLabel`, but how it collects a quoted item that has a mark in front, especially one with a comma inside the quotes, still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts the label out of a collected text item and returns it as a view into the item's bytes, so
  * those bytes must outlive the label. shapeLabel sends an item without bytes from 0x80 on to
  * shapeAsciiLabel, where bytes and columns are the same. Another item goes to shapeLabelIn, which
- * folds its characters in the given mode before it asks the label rules.
+ * folds its characters in the given mode before it asks the label rules. In UTF-8 it also skips
+ * byte-order marks before the label: files that were joined leave them in the middle of the data.
+ * They count neither as bytes nor as columns of the label.
  */
 #include "data/label_shape.h"
 
@@ -22,17 +24,32 @@
   return any < 0x80;
 }
 
+// Where the label (or its opening quote) begins: after the leading blanks and,
+// in UTF-8, the byte-order marks, in any order. In Shift-JIS the bytes of the
+// mark are ordinary characters and stay.
+template <TextMode kMode>
+std::size_t labelOffset(std::string_view item) {
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    if constexpr (kMode == TextMode::kUtf8) {
+      if (item.substr(pos, kByteOrderMark.size()) == kByteOrderMark) {
+        pos += kByteOrderMark.size();
+        continue;
+      }
+    }
+    FoldedChar c = foldedCharAt(kMode, item, pos);
+    if (!isLeadingBlank(c.ch)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
 // The careful shaping, for one mode at a time so that the Shift-JIS way
 // counts no columns (they are its bytes).
 template <TextMode kMode>
 std::string_view shapeLabelIn(std::string_view item, std::size_t& width, bool commaEnds) {
   constexpr bool kCountColumns = kMode != TextMode::kShiftJis;
-  std::size_t pos = 0;
-  while (pos < item.size()) {
-    FoldedChar c = foldedCharAt(kMode, item, pos);
-    if (!isLeadingBlank(c.ch)) break;
-    pos += c.length;
-  }
+  std::size_t pos = labelOffset<kMode>(item);
   const bool quoted = pos < item.size() && foldedCharAt(kMode, item, pos).ch == kQuote;
   if (quoted) pos += foldedCharAt(kMode, item, pos).length;
   const std::size_t start = pos;
